The session-end tests check that the next account sees nothing of the previous one only when the previous one pressed LOG OUT. When the service forgets the session instead, nothing checks whether the room paint, look, title or records carry over to another account signing in on the same game. It is also unchecked that the first account, signing back in after the second, is shown its own state again. Please cover both cases as strictly as the existing one, and keep every check that is there now. Leaking one player's state to another is a bug we must catch.

The existing case signs in the first account and checks that its painted tile, title, look and achievement are shown. It then presses LOG OUT on the world map and signs in a second account on the same game object. While the second account's reads are held, it checks that neither the client nor the drawn texts contain anything of the first account. That is a strong check, but the way the session ends is written into the middle of the test body, so it covers LOG OUT and no other ending.

The file's opening comment names two subjects: what a signed-out account leaves behind, and a service that forgot the session. They are kept apart. The check near the end of the file, for the world map's presence check, counts one presence/heartbeat request and no logout, and it ends there. Nobody signs in afterwards, so nothing shows whether the forgotten account's paint or title would reach the next player.

This gap matters because the two endings probably take different routes through the game. One is a press that sends a logout, the other is a reaction to a refused request. A route that clears the token but leaves tileColors or records.equippedTitle in place would go unnoticed. The result would be the same leak that the LOG OUT case guards against, and it would happen whenever a service restarts on a shared machine.

The simplest approach would be to copy the whole test and replace the LOG OUT lines. I reject that, because the value lies in the checks made while reads are held, and two copies of them would drift apart. Instead I turn the existing body into expectNothingLeftForTheNext, which takes the ending as a std::function. The body stays where it is with the same checks, and the original test becomes a short caller that passes t.logOut().

The held-read loop is a lambda local to the test today. The test for the returning account needs it as well, because the second account's session has to be ended while its reads may still be held. I therefore move it into SessionEndRig as framesReleasingHeldReads. Its condition and its assertions are unchanged: it acts when held is greater than released, looks at the client and the drawn texts, and then lets one read go.

An example shows that this holds for both accounts. With the second account waiting on its first read, held is 1 and released is 0, so the assertions run and released becomes 1. With only the first account signed in, answerFor returns its answer without raising held, so both counters are 0 and the loop only evaluates done. For that reason logOut can use the same loop for either account, and the first account's LOG OUT behaves as it does with plain framesUntil.

The checks that the first account is shown are needed twice now: before its session ends and after it returns. I put them in expectFirstAccountShown, with the same five statements. It has to be a free function after sameLook rather than a member of the rig, because sameLook is declared below the struct and would not be found from inside it. Its size check stays an ASSERT, so I call it through ASSERT_NO_FATAL_FAILURE to make a failure stop the caller too.

The forgotten session needs more care with scripting. A standing 401 on presence/heartbeat would also refuse the second account, and its entry would then fail for a reason that has nothing to do with leftovers. The stand-in uses queued one-shot answers before a route's standing one, so answerOnce with 401 refuses exactly one heartbeat. The second account then gets the ordinary answer on that route.

A one-shot answer creates a race of its own. If the poller is still running, or a read it gave up is still on its way, that read could take the refusal meant for the world map's presence check. The wait for the account screen could then run to its limit. The poller is therefore stopped and joined first, and frames go on until the stand-in is quiet and its request log has stood still for POLL_READ_SETTLE_MS. This is what enterRoomWithoutPolls does, but that function starts the rig and signs in by itself, before TwoAccounts could be served, so I need the stopping part alone.

Once the refusal is queued, the test waits for UiScreen::OnlineAccount and checks the status text and the empty token. These checks prove that the session ended by the refusal and not in some other way. I check the text as soon as the screen changes, since a status line may not stay for long, and only then wait for the request queue to be idle. The shared part then signs in the second account from a settled state.

Concretely, the first account has the title VETERAN and one tinted tile. Today, if the refused-session route left these in the client, every test in the file would still pass. With the new case, the first held read of the second account would find tileColors not empty or VETERAN drawn, and the test would fail there. If the state were cleared only later, that early look would still catch it, which is the reason for holding the reads at all.

The returning account covers the opposite mistake. A game that remembers too little, for example one that believes the records were already read, would satisfy all the checks for emptiness and still show the first player a bare room. So after the second account is in, the test logs it out, signs the first one in again with signInAndEnter, expects characterId 77 and runs expectFirstAccountShown. The expected values are the ones the same account shows at the start: one tint, the title VETERAN, a look that is not the default and the FIRST BLOOD achievement.

I expect all of this to pass with the game as it is. The refusal probably goes through the same session reset as LOG OUT, or the next login resets the client itself, but I have only inferred that and it should be confirmed by running the new case. The repeated entry relies on the session peer accepting a third handshake. It already accepts a second one here, so I regard that as a small risk.

The lambdas that end the session contain ASSERT macros, which return from the lambda only. The shared function therefore calls endSession inside ASSERT_NO_FATAL_FAILURE, and each test wraps the shared function in the same way. I define the longer lambda before that call rather than inside the macro's argument, which keeps the line numbers in a failure useful. The opening comment also has to mention the forgotten account and the returning one, since the file now covers both.

@@ -1,6 +1,7 @@
-// The end of a session on a real game object against the stand-in: what an account signed out
-// leaves for the next one on the same game, and a service that forgot the session found by the
-// background checks while the player presses nothing.
+// The end of a session on a real game object against the stand-in: what an account signed out, or
+// one whose session the service forgot, leaves for the next one on the same game, what it is shown
+// when it comes back, and a service that forgot the session found by the background checks while
+// the player presses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,58 +111,83 @@
         game().online.openOverlay = PANEL_OVERLAY_NONE;
         return shown;
     }
+    // Frames until done holds, timed as framesUntil does. Each read of the second account held
+    // meanwhile is let go, and so fails, once the game was looked at: nothing of the first
+    // account is in the client or drawn.
+    std::int64_t framesReleasingHeldReads(const std::function<bool()>& done) {
+        return framesUntil([&] {
+            if (accounts->held.load() > accounts->released.load()) {
+                const OnlineClient& c = game().onlineClient;
+                EXPECT_TRUE(c.tileColors.empty());
+                EXPECT_TRUE(c.titles.empty() && c.achievements.empty());
+                EXPECT_EQ(c.records.equippedTitle, "");
+                EXPECT_FALSE(drawn(FIRST_TITLE));
+                EXPECT_FALSE(drawn(FIRST_ACHIEVEMENT));
+                ++accounts->released;
+            }
+            return done();
+        });
+    }
+    // LOG OUT on the world map, by whichever account is in, until the title screen shows.
+    void logOut() {
+        const int entry = test::frontEntryOf(game(), UiScreen::GlobalWorld, ControlAction::logOut);
+        ASSERT_GE(entry, 0);
+        press(UiScreen::GlobalWorld, entry);
+        ASSERT_GE(framesReleasingHeldReads([&] { return idle() && game().frontend.ui == UiScreen::Title; }), 0)
+            << waitState();
+    }
+    // The poller stopped, and no read it gave up still on its way to the stand-in: an answer
+    // queued once from now on is not taken by one.
+    void stopPolls() {
+        game().stopOnlineSafePoller();
+        joinStoppedSafeRoomPollers(game().online);
+        std::size_t logged = fx.service->requestCount();
+        std::int64_t still = clock.nowMs();
+        const auto settled = [&] {
+            const std::size_t count = fx.service->requestCount();
+            if (count != logged) still = clock.nowMs();
+            logged = count;
+            return fx.service->quiet() && clock.nowMs() - still >= test::POLL_READ_SETTLE_MS;
+        };
+        ASSERT_GE(framesUntil(settled), 0) << waitState();
+    }
 };
 
 bool sameLook(const OperativeLook3DGL& a, const OperativeLook3DGL& b) {
     return a.primaryColor == b.primaryColor && a.secondaryColor == b.secondaryColor && a.paletteSlots == b.paletteSlots;
 }
 
-TEST(OnlineSessionEnd, NothingOfTheAccountSignedOutIsDrawnForTheNextWhileItsReadsAreOut) {
-    SessionEndRig t;
+// The first account's room, look, title and records as the game shows them.
+void expectFirstAccountShown(SessionEndRig& t) {
+    const Scene3DGLFrame first = t.scene();
+    ASSERT_EQ(first.colorTints.size(), 1u);
+    EXPECT_EQ(first.operativeTitle, FIRST_TITLE);
+    EXPECT_FALSE(sameLook(first.playerLook, operativeLookOf(OnlineCustomizationState{})));
+    EXPECT_TRUE(t.recordsDrawn(FIRST_ACHIEVEMENT));
+}
+
+// The first account in its room, its session ended by endSession, then the second account in its
+// own on the same game: nothing of the first is there for it, while its reads are out or after.
+void expectNothingLeftForTheNext(SessionEndRig& t, const std::function<void()>& endSession) {
     ASSERT_NO_FATAL_FAILURE(t.start());
     TwoAccounts::serve(*t.fx.service, t.accounts, t.peer.endpoint());
     ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
     Game& g = t.game();
-    // The first account's room, look, title and records as the game shows them.
-    {
-        const Scene3DGLFrame first = t.scene();
-        ASSERT_EQ(first.colorTints.size(), 1u);
-        EXPECT_EQ(first.operativeTitle, FIRST_TITLE);
-        EXPECT_FALSE(sameLook(first.playerLook, operativeLookOf(OnlineCustomizationState{})));
-        EXPECT_TRUE(t.recordsDrawn(FIRST_ACHIEVEMENT));
-    }
-
-    const int logOut = test::frontEntryOf(g, UiScreen::GlobalWorld, ControlAction::logOut);
-    ASSERT_GE(logOut, 0);
-    t.press(UiScreen::GlobalWorld, logOut);
-    ASSERT_GE(t.framesUntil([&] { return t.idle() && g.frontend.ui == UiScreen::Title; }), 0) << t.waitState();
+    ASSERT_NO_FATAL_FAILURE(expectFirstAccountShown(t));
+    ASSERT_NO_FATAL_FAILURE(endSession());
 
     // The second account signs in and enters its room. Each of its reads of the look, the layout
     // and the records is held while the frames go on, and what they draw is looked at, then it
     // fails: none of the second account's own state ever arrives.
     TwoAccounts& accounts = *t.accounts;
-    const auto untilReleasingHeldReads = [&](const std::function<bool()>& done) {
-        return t.framesUntil([&] {
-            if (accounts.held.load() > accounts.released.load()) {
-                const OnlineClient& c = g.onlineClient;
-                EXPECT_TRUE(c.tileColors.empty());
-                EXPECT_TRUE(c.titles.empty() && c.achievements.empty());
-                EXPECT_EQ(c.records.equippedTitle, "");
-                EXPECT_FALSE(t.drawn(FIRST_TITLE));
-                EXPECT_FALSE(t.drawn(FIRST_ACHIEVEMENT));
-                ++accounts.released;
-            }
-            return done();
-        });
-    };
     g.online.emailInput = SECOND_EMAIL;
     g.online.passwordInput = "swordfish";
     t.press(UiScreen::OnlineAccount, ACCOUNT_ENTRY_LOGIN);
-    ASSERT_GE(untilReleasingHeldReads([&] { return t.idle() && g.frontend.ui == UiScreen::OperativeBay; }), 0)
+    ASSERT_GE(t.framesReleasingHeldReads([&] { return t.idle() && g.frontend.ui == UiScreen::OperativeBay; }), 0)
         << t.waitState();
     ASSERT_EQ(g.onlineClient.token, SECOND_TOKEN);
     t.press(UiScreen::OperativeBay, BAY_ENTRY_ENTER);
-    ASSERT_GE(untilReleasingHeldReads([&] { return t.idle() && g.online.onlineSafeRoomActive; }), 0)
+    ASSERT_GE(t.framesReleasingHeldReads([&] { return t.idle() && g.online.onlineSafeRoomActive; }), 0)
         << t.waitState();
     ASSERT_EQ(g.onlineClient.characterId, 88);
     // The second account's look, records and room layout were each read, held and failed.
@@ -178,6 +204,22 @@
     EXPECT_FALSE(t.drawn(FIRST_TITLE));
     EXPECT_FALSE(t.recordsDrawn(FIRST_ACHIEVEMENT));
     EXPECT_FALSE(t.recordsDrawn(FIRST_TITLE));
+}
+
+TEST(OnlineSessionEnd, NothingOfTheAccountSignedOutIsDrawnForTheNextWhileItsReadsAreOut) {
+    SessionEndRig t;
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftForTheNext(t, [&t] { t.logOut(); }));
+}
+
+// What the second account's stay cleared is read afresh when the first comes back: its own state
+// is shown as it was before it left.
+TEST(OnlineSessionEnd, AnAccountSignedInAgainAfterAnotherIsShownItsOwnStateAgain) {
+    SessionEndRig t;
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftForTheNext(t, [&t] { t.logOut(); }));
+    ASSERT_NO_FATAL_FAILURE(t.logOut());
+    ASSERT_NO_FATAL_FAILURE(t.signInAndEnter());
+    EXPECT_EQ(t.game().onlineClient.characterId, 77);
+    ASSERT_NO_FATAL_FAILURE(expectFirstAccountShown(t));
 }
 
 // The routes the poller reads, refused as a restarted service refuses a session it never gave.
@@ -239,5 +281,22 @@
     EXPECT_TRUE(t.requestLog(from, {"logout"}).empty());
 }
 
+// A session the service forgot leaves the next account as little as one signed out.
+TEST(OnlineSessionEnd, NothingOfTheAccountWhoseSessionWasForgottenIsDrawnForTheNext) {
+    SessionEndRig t;
+    const auto forgotten = [&t] {
+        Game& g = t.game();
+        ASSERT_NO_FATAL_FAILURE(t.stopPolls());
+        g.setUi(UiScreen::GlobalWorld, 0);
+        // Refused once: the first account's presence check takes it, the second is answered.
+        t.fx.service->answerOnce("presence/heartbeat", R"({"ok":false,"error":"auth_required"})", 401);
+        ASSERT_GE(t.framesUntil([&] { return g.frontend.ui == UiScreen::OnlineAccount; }), 0) << t.waitState();
+        EXPECT_EQ(g.online.statusText, "SESSION EXPIRED // SIGN IN AGAIN");
+        EXPECT_TRUE(g.onlineClient.token.empty());
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0) << t.waitState();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeftForTheNext(t, forgotten));
+}
+
 }  // namespace
 }  // namespace vn
